The memory scan tests compare the console text, the sounds and the return value, but they never look at what the scan records for its caller: the virus name, the area it was found in and the linear address of its signature. A wrong address or a wrong area in that record would go unnoticed. Please cover the record for matches in base and upper memory, including the case of two signatures in different blocks, where the first one reached should be recorded. Clean, stopped and image-less scans should leave the record empty.

ScanMemory answers in two ways. It writes to the console, and it fills three members of MemoryScanContext: foundName, foundWhere and foundAddress. The tests here are strict about the first way, because they compare the whole console text. None of the assertions I am about to extend reads the second way, so the record could be wrong while every check still passes.

The warning cannot stand in for the record. Its text names the virus and the area but carries no address. The area in the text and the area in foundWhere are also separate outputs, so a correct message does not prove that the member was set correctly.

A concrete input shows the gap. Take a signature at 2 * kBlockStride + 100, which is linear address 65604 in the block that starts at 65504. If the scan recorded the start of the block instead of the start of the signature, the console text, the sound count and the return value would all be the same. The present assertions accept that result. With the address checked, 65504 is compared with 65604 and the test fails.

The plain-output test is a second example. It plants its signature at 0x40000 and ends by comparing out->text with the header and the warning. An empty foundWhere or a foundAddress of 0 passes there today. After the change the same scan has to leave "memory" and 0x40000 in the context.

I want two small helpers, ExpectFoundAt and ExpectNothingFound, rather than three assertions repeated in each test. Both take the context itself and not the MemRig, because the plain-output test and the test without a memory image build their own context. In the table-driven tests the failures are still easy to place, since SCOPED_TRACE adds the name of the case.

ExpectFoundAt derives the expected area from the address: below 0xA0000 it is "memory", and from there on it is "upper memory". That boundary is where the upper pass starts, so the existing case tables need no extra column. A column for the area would mostly repeat what the expected text in each case already says.

The name needs some care. Built-in names shorter than 12 characters are padded with spaces, and the database's own text function keeps those spaces. Whether foundName still carries the padding has to be checked, and no promise about it is made to the caller. The helper therefore compares the name with its trailing spaces cut, which pins the virus and leaves the padding free. If the name is empty, find_last_not_of gives npos, adding 1 wraps to 0, and the comparison fails cleanly against "EICAR-Test".

For scans without a match, the expected record is the one a fresh context starts with: two empty strings and address 0. I check this after the clean passes, in the not-found cases of the table-driven tests, after the stopped scans and after the scan without a memory image. A scan that filled in the area before it knew the outcome would be caught there.

In the test of the scanner's own table, one case plants two signatures, and the first lies in the block that is left out. The one to be recorded is the last in the viruses list, and in the cases with a single signature the last is also the only one. So c.viruses.back() is the right expectation for each found case. It also proves that the skipped signature does not leak its address into the record.

Two signatures in scanned memory deserve a test of their own. I use two blocks of base memory, one signature in base and one in upper memory, one that straddles 640 KB followed by one at 0xB8000, and two in upper memory. In each case the record must hold the signature in the earlier scanned block. The straddling one at 0xA0000 - 8 is whole in neither pass, so the record there has to be 0xB8000.

I keep the two signatures of a case in different blocks on purpose. The order between blocks follows from the scan going block by block and ending at the first match. The order inside one block depends on the matcher, and that belongs to the engine's tests rather than to these.

The stopping test plants no virus, so an empty record there cannot tell a stopped scan from one that merely found nothing. I add a test with a signature just beyond the stop. With 'a', 'b' and ESC waiting, blocks 0 and 1 are scanned and ESC is read before block 2, where the signature at 65604 lies. The result is false, the text ends after two progress steps, no sound is made and the record stays empty.

That test needs a counterpart, because an empty record proves little if the signature could not be found at all. The same keys and the same address with allowBreak off give a match after three progress steps, with the warning and a filled record. A third case stops in the upper pass, just after its header, with a signature waiting at 0xB8000. It uses 21 ordinary keys before ESC, the count the existing stopping test probably relies on as well.

Nothing in the scanner has to change for this. The existing checks keep their expectations, and the new ones follow from the documented meaning of the three members: the virus, the area as "memory" or "upper memory", and the linear address of the signature. The comment at the top of the file lists what the tests cover, so it should mention the record too.

@@ -1,6 +1,7 @@
 // The memory scan as the scanner shows it: the two passes with their
 // progress bars, the warning and key wait on a match, the scanner's own
-// table left out, and stopping by ESC or Ctrl-Break.
+// table left out, stopping by ESC or Ctrl-Break, and what the context
+// records of a match for the caller.
 #include "scanner/app/memcheck.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   return m;
 }
 
+// Checks the record of a match: the planted signature's name, the area that `at` lies in, and `at`
+// itself. Short built-in names are padded with spaces, so the name is compared without them.
+void ExpectFoundAt(const MemoryScanContext& context, uint32_t at) {
+  const std::string& name = context.foundName;
+  EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), "EICAR-Test");
+  EXPECT_EQ(context.foundWhere, at < 0xA0000 ? "memory" : "upper memory");
+  EXPECT_EQ(context.foundAddress, at);
+}
+
+// Checks that the record is as a fresh context has it.
+void ExpectNothingFound(const MemoryScanContext& context) {
+  EXPECT_EQ(context.foundName, "");
+  EXPECT_EQ(context.foundWhere, "");
+  EXPECT_EQ(context.foundAddress, 0u);
+}
+
 // Connects a fake machine to a memory scan context. Tests overwrite the context's flags by name
 // before calling Scan.
 struct MemRig {
@@ -120,6 +137,7 @@
     EXPECT_EQ(rig.progress.counter[1], c.after.counter[1]);
     EXPECT_EQ(rig.progress.full[0], c.after.full[0]);
     EXPECT_EQ(rig.progress.full[1], c.after.full[1]);
+    ExpectNothingFound(rig.context);
     EXPECT_TRUE(rig.fm.speaker->sounds.empty());
   }
 }
@@ -171,6 +189,45 @@
     EXPECT_EQ(rig.Text(), c.text);
     EXPECT_EQ(rig.fm.speaker->sounds.size(), c.found ? 1u : 0u);
     EXPECT_TRUE(rig.fm.keyboard->script.empty()) << "no key wait after the warning";
+    if (c.found)
+      ExpectFoundAt(rig.context, c.at);
+    else
+      ExpectNothingFound(rig.context);
+  }
+}
+
+// Blocks are scanned from the lowest address up, and base memory before upper memory, so of two
+// signatures the one in the earlier block ends the scan and is the one recorded.
+TEST(ScanMemoryTest, OfTwoSignaturesTheFirstReachedIsRecorded) {
+  const uint32_t inBlock2 = 2 * kBlockStride + 100;  // 65604; block 2 starts at 65504
+  const uint32_t inBlock5 = 5 * kBlockStride + 100;
+  struct Case {
+    const char* name;
+    bool umb;
+    std::vector<uint32_t> viruses;
+    uint32_t recorded;
+    std::string text;
+  };
+  const std::string upperMatch = kBaseHeader + Progress(2, k640) + kUpperHeader +
+                                 Progress(5, kUpper, 4) + Warning("upper memory");
+  const Case cases[] = {
+      {"two blocks of base memory", false, {inBlock2, inBlock5}, inBlock2,
+       kBaseHeader + Progress(2, k640, 3) + Warning("memory")},
+      {"base memory and upper memory", true, {inBlock5, 0xB8000}, inBlock5,
+       kBaseHeader + Progress(2, k640, 6) + Warning("memory")},
+      {"across 640 KB, seen by neither pass, and upper memory", true, {0xA0000 - 8, 0xB8000},
+       0xB8000, upperMatch},
+      {"two blocks of upper memory", true, {0xB8000, 0xD0000}, 0xB8000, upperMatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemRig rig(640, c.viruses);
+    rig.context.umbScan = c.umb;
+    rig.fm.keyboard->Type("x");
+    EXPECT_TRUE(rig.Scan());
+    EXPECT_EQ(rig.Text(), c.text);
+    EXPECT_EQ(rig.fm.speaker->sounds.size(), 1u);
+    ExpectFoundAt(rig.context, c.recorded);
   }
 }
 
@@ -230,6 +287,11 @@
     if (c.found) rig.fm.keyboard->Type("x");
     EXPECT_EQ(rig.Scan(), c.found);
     EXPECT_EQ(rig.Text(), c.text);
+    // Where two are planted, the first lies in the skipped block, so the last is the one recorded.
+    if (c.found)
+      ExpectFoundAt(rig.context, c.viruses.back());
+    else
+      ExpectNothingFound(rig.context);
   }
 }
 
@@ -269,6 +331,50 @@
     EXPECT_EQ(rig.fm->breakFlag().Requested(), c.flagAfter);
     EXPECT_EQ(rig.Text(), c.text);
     EXPECT_TRUE(rig.fm.keyboard->buffer.empty());
+    ExpectNothingFound(rig.context);
+  }
+}
+
+// A signature just beyond the stop is neither warned of nor recorded. With breaks off, the same
+// keys let the scan go on to it, which shows that only the stop kept it from being found.
+TEST(ScanMemoryTest, ASignatureBeyondTheStopIsNotRecorded) {
+  const uint32_t inBlock2 = 2 * kBlockStride + 100;
+  const std::vector<uint16_t> beforeBlock2 = {'a', 'b', kEsc};
+  // ESC comes after the base pass and the upper pass's header, before the first upper block.
+  std::vector<uint16_t> inUpperPass(21, 'a');
+  inUpperPass.push_back(kEsc);
+  struct Case {
+    const char* name;
+    bool allowBreak;
+    std::vector<uint16_t> waiting;
+    bool umb;
+    uint32_t at;
+    bool found;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"stopped before block 2", true, beforeBlock2, false, inBlock2, false,
+       kBaseHeader + Progress(2, k640, 2)},
+      {"stopped in the upper pass", true, inUpperPass, true, 0xB8000, false,
+       kBaseHeader + Progress(2, k640) + kUpperHeader},
+      {"breaks not allowed: block 2 is scanned", false, beforeBlock2, false, inBlock2, true,
+       kBaseHeader + Progress(2, k640, 3) + Warning("memory")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemRig rig(640, {c.at});
+    rig.context.allowBreak = c.allowBreak;
+    rig.context.umbScan = c.umb;
+    for (uint16_t k : c.waiting)
+      rig.fm.keyboard->TypeAhead(k);
+    if (c.found) rig.fm.keyboard->Type("x");
+    EXPECT_EQ(rig.Scan(), c.found);
+    EXPECT_EQ(rig.Text(), c.text);
+    EXPECT_EQ(rig.fm.speaker->sounds.size(), c.found ? 1u : 0u);
+    if (c.found)
+      ExpectFoundAt(rig.context, c.at);
+    else
+      ExpectNothingFound(rig.context);
   }
 }
 
@@ -306,6 +412,7 @@
   context.umbScan = true;
   EXPECT_TRUE(ScanMemory(context));
   EXPECT_EQ(out->text, kBaseHeader + Warning("memory"));
+  ExpectFoundAt(context, 0x40000);
 }
 
 // With no memory image loaded, the scan prints a single message line with no header or bar. It
@@ -327,6 +434,7 @@
   EXPECT_EQ(text.substr(first, last - first + 1).find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(fm.keyboard->buffer.size(), 1u);  // nothing read
   EXPECT_EQ(progress.counter[0], 1);
+  ExpectNothingFound(context);
 }
 
 }  // namespace
